The list scroll benchmark never checks that the table it times really holds and shows the rows it is meant to scroll. A table that ends up empty, with the wrong number of rows, or with nothing to scroll still gets a line of figures, and an empty table looks ideally fast. I want the benchmark to refuse such figures. When a list cannot be measured properly, including when measuring it throws, it should say on standard error which list size failed and what was wrong, then stop with exit status 1. Output for a sound table must stay as it is.

The function measure builds a NumberList, gives its view a frame of 375 by 603 points, reloads the table and computes bottom as the content height minus the height of the table's bounds. It then goes straight on to fill Figures. Nothing between reloadData and the figures asks whether the table took the rows it was given, so the row count printed later is the count requested in the parameter rows, not the count the table holds.

The weakness is that a broken table produces flattering numbers. Suppose the data source is not connected and the reload finds no rows, so that the content height is 0. Under the present lines bottom becomes 0 minus 603, which is -603, and measure carries on with that value. The loop in main then prints a line that still says 1000000 rows, with very few nanoseconds per step and no cells made. Since this benchmark exists to show that scrolling cost does not grow with list length, an empty table is the worst input it can silently accept.

I want the checks to sit in measure, because that is where the table, the expected row count and the scroll range are all known. Right after reloadData I check that there is one section, which is what the list base promises for its plain form, and only then ask for the row count of section 0. That order matters, because asking a table with no sections about section 0 is a question whose answer I would have to look up. The row count is compared with rows for exact equality, since both too few and too many rows make the printed size false.

The third check concerns bottom itself. It must be greater than 0, otherwise there is no distance to scroll. I write the condition as the negation of bottom > 0, so that a value that is not a number is refused as well. The message gives both heights through ui::formatPoints, which the geometry header already declares. For a content height of 500 in the 603-point table, bottom is -103. Today that value is used as a scroll target, whereas with the check the message reads "nothing to scroll: content 500 high in a table 603 high".

Counts and heights alone do not prove that scrolling brings the right cells into view. A table could know its million rows and still leave stale cells on the screen, which would also be fast. So I also want to confirm that the first row shows at the top and the last row at the bottom. The cells already carry a distinct text per row, so comparing that text tests what a person would see. For this the formatting in cellForRowAtIndexPath moves into a small function, rowText, which both the cell and the check use. Row 0 gives 第0000000行 and the last row of the largest list gives 第0999999行, the same texts as now.

I considered identifying the rows by index path instead. That would only confirm the table's own bookkeeping and would miss a cell that kept the text of its previous row. Reading the label catches both kinds of fault. I search all the visible cells rather than taking the first or last element, so the check does not rest on the order in which visibleCells returns them.

The end checks must not disturb what is measured. The jump from top to bottom replaces every cell in view at once, unlike the small steps of the benchmark, and depending on how the table recycles cells it might make extra ones. I therefore run these checks after nanosPerStep and cellsMade have been stored. The cost per cell also stays essentially the same, because the label takes a std::string in either case and rowText merely builds it earlier.

Failures are reported by throwing std::runtime_error with a sentence describing the fault, and main catches it around the call to measure. Returning a flag inside Figures would mix results with errors and would force every check to leave through the same struct. I catch std::exception rather than only my own errors, so an allocation failure while a million rows are built also names the list size instead of ending the program without that context.

On failure main prints to standard error and returns 1 at once, without measuring the remaining sizes. Lines for smaller lists that were already printed remain valid. Going on after a failure at 100 rows would be pointless, because the closing ratio between list sizes needs a figure for that list. A timing that merely exceeds the aim is a different matter: it depends on the machine, so I leave it out of the exit status.

To verify this, a normal run should print the same table layout and leave standard error empty. Temporarily giving the table no data source should produce a single message for 100 rows and status 1. Having the cells keep their old text should be caught by the check at the top or at the bottom.

@@ -7,9 +7,12 @@
 #include "platform/ui/Screen.h"
 #include "shell/ZQBaseTableViewController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 // A run scrolls down and back until it has made this many steps, so that a
 // short list is timed over as many steps as a long one.
 constexpr long kStepsPerRun = 200'000;
+
+// The text the cell of the row with this number shows.
+std::string rowText(std::int64_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "第%07lld行", static_cast<long long>(number));
+    return text;
+}
+
+// Throws unless a cell in view shows the row with this number; `where` says
+// in the message how far the table is scrolled.
+void requireInView(const ui::TableView& table, std::size_t number, const std::string& where)
+{
+    const std::string text = rowText(static_cast<std::int64_t>(number));
+    const std::vector<ui::TableViewCell*> cells = table.visibleCells();
+    const bool found = std::any_of(cells.begin(), cells.end(), [&text](ui::TableViewCell* cell) {
+        return cell->textLabel().text() == text;
+    });
+    if (!found) {
+        throw std::runtime_error("none of the " + std::to_string(cells.size()) + " cells in view at the " + where +
+                                 " shows " + text);
+    }
+}
 
 // A plain list on the list base: one text per row in the default cell,
 // as long in every row of every list (the row's number in seven digits),
@@ -51,9 +77,7 @@
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
     {
         auto cell = ZQBaseTableViewController::cellForRowAtIndexPath(table, path);
-        char text[16];
-        std::snprintf(text, sizeof text, "第%07lld行", static_cast<long long>(rowValueAt(path).intValue()));
-        cell->textLabel().setText(text);
+        cell->textLabel().setText(rowText(rowValueAt(path).intValue()));
         return cell;
     }
 
@@ -92,7 +116,19 @@
     ui::TableView& table = *list->tableView();
     table.setFrame(list->view()->bounds());
     table.reloadData();
+    // An empty or short table would scroll fast and look like a good result.
+    if (table.numberOfSections() != 1) {
+        throw std::runtime_error("the table has " + std::to_string(table.numberOfSections()) + " sections, not 1");
+    }
+    const int held = table.numberOfRowsInSection(0);
+    if (static_cast<std::size_t>(held) != rows) {
+        throw std::runtime_error("the table holds " + std::to_string(held) + " rows");
+    }
     const double bottom = table.contentSize().height - table.bounds().height();
+    if (!(bottom > 0)) {
+        throw std::runtime_error("nothing to scroll: content " + ui::formatPoints(table.contentSize().height) +
+                                 " high in a table " + ui::formatPoints(table.bounds().height()) + " high");
+    }
 
     Figures figures;
     figures.rows = rows;
@@ -113,6 +149,11 @@
     }
     figures.nanosPerStep = best;
     figures.cellsMade = list->cellsMade;
+
+    // Only now, so that the jump to the bottom touches no figure.
+    requireInView(table, 0, "top");
+    table.setContentOffset({0, bottom}, false);
+    requireInView(table, rows - 1, "bottom");
     return figures;
 }
 
@@ -124,7 +165,13 @@
     std::vector<Figures> all;
     std::printf("%10s %10s %14s %11s %14s\n", "rows", "steps", "ns per step", "cells made", "most in view");
     for (const std::size_t rows : {std::size_t{100}, std::size_t{10'000}, std::size_t{1'000'000}}) {
-        const Figures f = measure(rows);
+        Figures f;
+        try {
+            f = measure(rows);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no figures for %zu rows: %s\n", rows, error.what());
+            return 1;
+        }
         std::printf("%10zu %10ld %14.0f %11d %14zu\n", f.rows, f.steps, f.nanosPerStep, f.cellsMade, f.mostInView);
         std::fflush(stdout);
         all.push_back(f);
